The tests of the manager's log and diagnostics downloads have no case where the destination itself fails partway, such as a disk that fills up. Cover that for both downloads: the caller should get back the destination's own error, and the bytes accepted before the failure should stay as they were. Otherwise a truncated archive could pass for a complete one without a test noticing.

Both downloads write the answer's body into a ByteSink, and the contract of ByteSink::Write says that a failure ends the copy with that error. The contract of tesseracirra::Download adds that bytes already written stay in the sink for the caller to discard. The ready-made test sink, StringSink, cannot exercise either promise, because its Write appends everything and always returns Ok(). A download that ignored the Status of Write would therefore look correct with it. OperationsServer needs no change for this, since Reply can already serve any body with status 200.

What is missing is a sink that fails on purpose, so I want a small one next to OperationsServer, derived from StringSink so that the text it collected can be read in the same way. A sink that refuses its first Write would be simpler, but it would say nothing about bytes accepted earlier. Giving the sink a fixed room covers both situations: room 0 refuses at once, and room 4 fails after a partial copy. I prefer this to provoking a real file system error, which would depend on the machine.

The HTTP layer may hand over the body in one piece or in several, and the expectation must not depend on that. The sink therefore fills the room that is left before it fails, so the kept text is always the first bytes of the body up to the room. Once it is full, the room left is 0, so the subtraction cannot wrap around, and any later non-empty write fails again without adding text.

Take the body "0123456789". With a StringSink, Write returns Ok() and the text becomes all ten characters, so no failure ever arises. With room 4, the new sink keeps "0123" and returns its error, and the download must then be false with that error. With room 0, the text stays empty and the outcome is otherwise the same. If a download dropped the sink's error and reported success, the ASSERT_FALSE on its result would stop the test.

For the error itself I compare with Error::Is instead of the message text. Is holds only when the sink's very own error is the one returned or is wrapped inside it, so a transport error cannot satisfy the check, while added context around the cause remains allowed. I run the same checks on Logs->Download and Diagnostics->Get, because they are separate service methods, even though both probably end in the same shared Download helper. The diagnostics call passes default options, since the query is irrelevant here. I leave the number of requests unasserted, because this test is about what the caller and the sink end up with. Only test code is involved, and the existing tests keep their checks.

@@ -30,6 +30,20 @@
     // status application/json, as an error document would be.
     Answer({status, std::move(body), status < 300 ? "application/gzip" : "application/json"});
   }
+};
+
+// A sink that holds `room` bytes and then fails, as a disk that fills up would.
+struct FullSink : tesseracirra::StringSink {
+  explicit FullSink(std::size_t size) : room(size) {}
+  Status Write(std::string_view bytes) override {
+    // What still fits is kept, so the text is the same however the body is split into writes.
+    const std::size_t left = room - text.size();
+    if (bytes.size() <= left) return StringSink::Write(bytes);
+    text.append(bytes.substr(0, left));
+    return Fail(full);
+  }
+  const std::size_t room;
+  const Error full{"no room left"};
 };
 
 TEST(ManagerOperationServices, CallsNoCommandMakesSendTheirRequest) {
@@ -170,5 +184,28 @@
   EXPECT_EQ(sent[2].target, kProjectPath + "/diagnostics?limit=10&minutes=5");
 }
 
+TEST(ManagerOperationServices, DownloadsEndWithTheErrorOfTheirSink) {
+  OperationsServer server;
+  Context ctx = Context::Background();
+  const std::string body = "0123456789";
+  server.Reply(200, body);
+  const DiagnosticsListOpts unset;
+  // Room 0 fails on the first byte, room 4 after a part of the body.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{4}}) {
+    FullSink job(room);
+    auto log = server.client().Logs->Download(ctx, kProjectID, "j1", job);
+    ASSERT_FALSE(log) << room;
+    // The sink's own error comes back, not just any failure.
+    EXPECT_TRUE(log.error().Is(job.full)) << log.error().Message();
+    EXPECT_EQ(job.text, body.substr(0, room));
+
+    FullSink archive(room);
+    auto diagnostics = server.client().Diagnostics->Get(ctx, kProjectID, &unset, archive);
+    ASSERT_FALSE(diagnostics) << room;
+    EXPECT_TRUE(diagnostics.error().Is(archive.full)) << diagnostics.error().Message();
+    EXPECT_EQ(archive.text, body.substr(0, room));
+  }
+}
+
 }  // namespace
 }  // namespace tessocli::corvmgr
